When Write in the amplifier preset dialog refuses the input, the warning does not say which of the many fields is wrong, or what would be accepted. The user has to check every group by eye. A store that fails is just as vague: the same warning can appear up to four times without telling which motor capacity was not stored.

The input warning should name every invalid field, with its group and its permitted limits, in one box. Each store warning should name its capacity. Message numbers, checks and the stored values stay as they are.

Write reads all fields of the dialog through FieldValue and folds the result into a single bool, valid. By the time the loop ends, the knowledge of which field failed is gone. kit::ShowWarning(kit::kInputError) then shows a general text, and the user is left to compare every field with its range.

The store loop has the same gap. TransferAmpCalibration runs once for each capacity c, and a failure shows kMainC2StoreFailed through kit::ShowWarning, which takes only a message number. If two of the four capacities fail, two identical boxes appear. The user cannot tell which amplifier records are in place and which are not, although c holds exactly that information at the moment of the failure.

The kit already has the right tool for both places. ShowFieldWarning takes the same message number and a text that it puts on a line of its own. With it I keep warning 12 for the input and the number in kMainC2StoreFailed for the store, and add only the name. I do not need a new message entry, which would also have to be added to the message file and its translations.

For the input check I replace valid with a std::string, invalid, that collects the names. The loop already goes on after a bad field, so naming only the first one would throw away information that it has. A user with three bad fields would then need three attempts to find them. One box for each field would be worse, because every one of them has to be dismissed, so I want one box that lists everything.

With nine sets of three fields, one line per field could give 27 lines. I therefore group by set: one line starts with the set's name and is followed by its invalid fields, separated by commas. That limits the list to nine lines and follows the layout of the dialog. A small AppendItem handles the separator for both levels, a comma inside a set and a line break between sets, so the loop body stays short.

The name of a set starts with the caption of its group box. Taking it from GroupBox rather than from a table of wattages means that the warning says what the screen says, also when the caption has been translated. The two currents inside a capacity have no member in the window class, so I put their headings into kMainC2Currents. These stay in English, as the captions in kMainC2Ranges do. The last set belongs to the DC voltage and is alone in its box, so NameOfSet leaves the current out when i equals kSets.

A field is named by the caption in its ValueRange, looked up by the edit's Tag, and its limits come from the same entry. That way the text cannot drift away from the range that is checked. LimitText builds the format from range.decimals, so a field with two decimal places shows 500.00 and a whole-number field shows 4095. I pass the format to kit::FormatValue, which the kit documents for display formats of this kind.

Take a gain of 300 in the DC current group of the box captioned 100W, with everything else valid. Today has_value is false for that field, valid becomes false, and the box shows the bare input warning. With the change, names becomes "Gain (0 .. 255)" and invalid becomes "100W, DC current: Gain (0 .. 255)", which stands below the same warning text. In both cases Write returns before AskTransmit, so nothing is sent.

Now suppose that the range field in the box captioned VDC is empty as well. The present code shows exactly the same box as before, so correcting the gain only leads to the same warning again. The new code adds a second line, "VDC: Range (0.00 .. 500.00)", and the user can correct both fields before pressing Write again. An empty text and a number beyond a limit are treated alike, because FieldValue gives no value for either, and the limits in the line tell the user what to enter in both cases.

For the store warning I pass GroupBox[c]->Caption(). The loop counts capacities from 0 and the array is indexed from 0 too, so the index needs no shift, and c never reaches the DC voltage box. If the third capacity fails, the box names the caption of GroupBox[2] instead of leaving the user to guess. I considered collecting the failures into a single box here as well. However, one warning per failed capacity is the documented behaviour of Write, and a failure may take some time on the line, so reporting it when it happens still makes sense.

The rest of Write keeps its course. Invalid fields still go into sets as 0.0, but those values never leave the function, because a non-empty invalid returns first. When every field is valid, invalid stays empty and the question, the records and the stores follow as now. The comment at the top of the file should mention the names, and the comment about the four warnings should say that each one names its capacity.

A test should set one field out of range and expect warning 12 with the group, the current, the field and its limits in the text, and no transfer. A second case should break two fields in one set and one in the DC voltage box, and check for a single box with two lines. For the stores, a controller that refuses one capacity should give one warning with that box's caption while the other three are still attempted. Any existing test that compares the whole text of these two warnings has to be checked, since a name now follows the message; tests that look at the message itself probably need nothing.

@@ -4,7 +4,8 @@
  * "Forms.gin" under the field's name. Write checks every field against its keypad range and then
  * stores one record per capacity. In each record, U and W phase share the capacity's first set, DC
  * current uses its second set, and DC voltage uses set 5. The dialog ends with OK after the
- * attempt, so the caller reloads.
+ * attempt, so the caller reloads. The input warning names each invalid field with its limits, and
+ * a store warning names the capacity that it is about.
  */
 #include "maintenance/ZTQMasterCMainC2.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kMainC2Section = "CMainC2";
 constexpr int kMainC2StoreFailed = 24;
 constexpr int kCapacities = 4;
+// What the two sets of a capacity are about, by j - 1. Fixed texts, as the keypad captions are.
+constexpr const char* kMainC2Currents[2] = {"U/W phase current", "DC current"};
 
 // Indexed by the edit's Tag. There is no soft offset here, so gain is tag 2.
 const std::array<ValueRange, 3> kMainC2Ranges = {
@@ -54,6 +57,35 @@
     if (!value || *value < range.min || *value > range.max)
         return std::nullopt;
     return value;
+}
+
+// Adds `item` to a list kept as one text, with `separator` between two items.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A limit with the decimal places of its range: "500.00" with two, "4095" with none.
+std::string LimitText(const ValueRange& range, double limit) {
+    return kit::FormatValue("%1." + std::to_string(range.decimals) + "f", limit);
+}
+
+// What the input warning calls a field: its keypad caption and limits, as in "Gain (0 .. 255)".
+std::string NameOfField(const TEdit* edit) {
+    const ValueRange& range = kMainC2Ranges[static_cast<size_t>(edit->Tag)];
+    return std::string(range.caption) + " (" + LimitText(range, range.min) + " .. " +
+           LimitText(range, range.max) + ")";
+}
+
+// What the input warning calls set (i, j): the caption of its group box as the screen shows it
+// and the current, as in "100W, DC current". The DC voltage has one set only, so the caption of
+// its box is enough.
+std::string NameOfSet(const TCMainC2* window, int i, int j) {
+    std::string name = window->GroupBox[i - 1]->Caption();
+    if (i < TCMainC2::kSets)
+        AppendItem(name, kMainC2Currents[j - 1], ", ");
+    return name;
 }
 
 } // namespace
@@ -108,19 +140,24 @@
 void TCMainC2::Write() {
     // Sets by i - 1 as {range, hard offset, gain}.
     std::array<std::array<std::array<double, 3>, 2>, kSets> sets{};
-    bool valid = true;
+    // One line for each set with invalid fields, such as "100W, DC current: Gain (0 .. 255)".
+    std::string invalid;
     ForEachSet([&](int i, int j) {
         TEdit* edits[3] = {Ran[i - 1][j - 1], Har[i - 1][j - 1], Gai[i - 1][j - 1]};
+        std::string names;
         for (int k = 0; k < 3; ++k) {
             const auto value = FieldValue(edits[k]);
-            // Every field is still read after an invalid one, and invalid fields are stored as
-            // 0.0.
-            valid = valid && value.has_value();
+            // Every field is still read after an invalid one, so that one warning names them
+            // all. Invalid fields are kept as 0.0 here and are never sent.
+            if (!value)
+                AppendItem(names, NameOfField(edits[k]), ", ");
             sets[i - 1][j - 1][k] = value.value_or(0.0);
         }
+        if (!names.empty())
+            AppendItem(invalid, NameOfSet(this, i, j) + ": " + names, "\n");
     });
-    if (!valid) {
-        kit::ShowWarning(kit::kInputError);
+    if (!invalid.empty()) {
+        kit::ShowFieldWarning(kit::kInputError, invalid);
         return;
     }
     if (!kit::AskTransmit())
@@ -141,9 +178,10 @@
         r.Group[2] = group(sets[c][1]);
         // The DC voltage group uses set (5,1) in every capacity.
         r.Group[3] = group(sets[kSets - 1][0]);
-        // A failed capacity does not stop the others, so up to four warnings can appear.
+        // A failed capacity does not stop the others, so up to four warnings can appear. Each one
+        // names its capacity by the caption of the group box.
         if (!WinComms || !WinComms->TransferAmpCalibration(spindle, &r, 4, c)) {
-            kit::ShowWarning(kMainC2StoreFailed);
+            kit::ShowFieldWarning(kMainC2StoreFailed, GroupBox[c]->Caption());
             allStored = false;
         }
     }
